Wrapping a long log line takes time that grows with the square of its length, because the whole rest of the line is counted again for every row taken off it. Merely asking how many rows a line takes also builds the complete list of rows and throws it away, and this happens for each line when the width changes and for each append while lines wrap. Wrapping and row counting should take time proportional to the line, and counting rows should allocate nothing. Character counting should pass over ASCII as quickly as the UTF-8 check does. Rows, counts and places must stay exactly as they are.

The expensive part is the loop in `wrap`. Its condition, `utf8_code_points(s) > std::size_t(cols)`, walks the entire remaining text to learn whether one more row has to be cut, and the loop evaluates it again for every row. The body then walks the front of the same text to find `cut`, and searches backwards from there for a blank. So each row costs as much as everything that is still to come, although only about one row's width of characters can influence where that row ends.

An example shows the scale. Take a line of 100,000 ASCII letters without a blank, wrapped at 100 columns. The condition runs 1,000 times over 100,000, 99,900 and so on down to 100 bytes, which adds up to 50,050,000 bytes examined for counting alone. A log that receives one long dump on a single line can plausibly contain such a line, and the comment on the counting helper already expects a million appended lines in a long sweep.

The second cost is in `rows_of`. It counts the code points of the whole line, and if the line is too long it calls `wrap` and keeps only the `size()` of the vector that comes back. Both `append`, once `row_before_` is in use, and the loop in `rebuild_rows` add up that number and need nothing else from it. The log view calls `rebuild_rows` with its current column count, so a change of width pays for one temporary vector per line that wraps.

The cause is the same in both cases: the rule for cutting one row exists only inside a function that produces all the rows. I therefore want that rule in one place which takes a single row off the front and stops reading as soon as the row's end is known. `wrap` can then collect the rows while the counting code merely counts them, and the two cannot disagree because they use the same cutter.

A smaller remedy would be to count the code points once before the loop in `wrap` and subtract those of each row. That removes the quadratic cost, but the skipped blanks have to be subtracted as well, and `rows_of` would still build its vector. Storing the code point count of every line would require a change to the class declaration and more memory per line, which is out of proportion for a local problem. A small private `RowCutter` in the unnamed namespace needs neither.

The cutter has to reproduce the present rule precisely. Today the search for a blank covers the text up to and including the first character that does not fit, so a blank in that position ends a full row. A blank at byte 0 does not count, and then the word is cut at the width. While scanning forward I remember the position of the last blank and use 0 to mean that there is no usable one, which merges the `npos` and the 0 cases that the present code tests separately. The blank must be recorded before the comparison with the width, otherwise the blank just past the row would be missed.

The scan also replaces the condition of the old loop. The remaining text has more than `cols` code points exactly when a further lead byte turns up after `cols` of them have been seen. If the scan reaches the end of the text first, everything left fits and forms the last row. This equivalence depends only on which bytes are continuation bytes, so it also holds if somebody passes malformed text to the static functions. There is a cheap early exit too: a text with no more bytes than columns cannot have more characters than columns, so it fits without any scan.

With "one two three four five" at 10 columns, the present loop counts 23, 15 and 4 bytes and gives "one two", "three four" and "five". The cutter reads 11 characters for the first row and remembers the blank at offset 7. It then reads 11 characters of "three four five" and finds the blank at offset 10, and finally takes "five" by its size alone. The rows are identical. For the line of 100,000 letters, 999 rows read 101 characters each and the last row is not scanned, so 100,899 characters are examined in place of the 50,050,000 bytes.

Trailing blanks are the case most easily broken. For "abcd " at 4 columns the present code pushes "abcd", strips the remaining blank, finds that nothing exceeds the width and pushes the empty rest, so the line has two rows. This may look odd, but row numbers rest on it and I keep it. The cutter is done only when a row reaches the end of the text as it stood before blanks were stripped. Here the first row ends at 4 of 5 bytes, so one more call returns the empty row. An empty line likewise gives one empty row.

A width below 1 is treated as 1 in both `wrap` and `rows_of` today, and the cutter's constructor applies the same `std::max`. That also guarantees progress: at least one character precedes the cut, and a blank at offset 0 is not accepted as the end, so no row before the last is empty. The rows remain views into the text that was passed in, including the last empty one, so code that relates a row to its line by address probably keeps working.

The character counts belong to the same work. `is_valid_utf8` passes over ASCII eight bytes at a time, but `code_points_and_units`, `utf8_code_points` and `utf16_units` each have their own loop over single bytes. The comment on the first says that an appended line is counted a million times in a long sweep. I let the two public functions call the shared helper, and the helper reads words with the same `memcpy` load that the validity check uses. That is a smaller gain than the one in wrapping, since a compiler may already do well on those simple loops, but it leaves a single definition of the count.

Within a word that is not pure ASCII, a continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)` masked with the high bits marks each of them once. A byte of 0xF0 or more has its top four bits set, which three shifts and the same mask detect. The shifts only bring bits of the same byte into the masked positions and nothing is added, so no carry crosses between bytes and the byte order of the machine does not matter. `std::popcount` turns the marks into counts, which needs the `<bit>` header, and the file already uses C++20 library features.

To check this by hand, "θθθθθ" is ten bytes. The first word holds four continuation bytes and the remaining two bytes hold one, so the code points are 10 minus 5, which is 5, and the UTF-16 units are also 5, as today. A single four-byte character is shorter than a word and goes through the byte loop: three continuation bytes leave one code point, and its lead byte adds the second unit. At 4 columns the θ line is longer in bytes than the width, so it is scanned and cut at byte 8, between two characters.

Tests should pin down that nothing but the time changes. One should compare `rows_of` with the size of `wrap` for several texts and widths, including 0, a leading blank, a trailing blank, runs of blanks and an overlong word. Another should check the two counts for texts of every length around 8 and 16 bytes, with two-, three- and four-byte characters straddling a word boundary, against a plain byte loop in the test. A very long line without blanks, wrapped at a narrow width, should give the expected number of rows. I would not assert a duration, since that would make the test depend on the machine.

@@ -1,6 +1,7 @@
 #include "core/log_lines.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -9,19 +10,96 @@
 namespace wing {
 namespace {
 
+constexpr std::uint64_t kHighBits = 0x8080808080808080u; // bit 7 of each of eight bytes; clear in ASCII
+
+std::uint64_t word_at(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Code points and UTF-16 code units of well-formed UTF-8 in one pass: an appended line is counted
-// both ways, a million times in a long sweep.
+// both ways, a million times in a long sweep. Eight bytes are taken at a time; in a word that is not
+// all ASCII, the bytes of interest are marked in their bit 7 and the marks are counted.
 std::pair<std::size_t, std::int64_t> code_points_and_units(std::string_view s) {
-    std::size_t points = 0, beyond_bmp = 0;
-    for (unsigned char c : s) {
-        points += (c & 0xC0) != 0x80;
-        beyond_bmp += c >= 0xF0;
-    }
+    std::size_t continuations = 0, beyond_bmp = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        const std::uint64_t word = word_at(s.data() + i);
+        if ((word & kHighBits) == 0) continue;
+        // 10xxxxxx continues a character; 1111xxxx leads one beyond the Basic Multilingual Plane.
+        const std::uint64_t continuing = word & ~(word << 1) & kHighBits;
+        const std::uint64_t leading_four = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+        continuations += std::size_t(std::popcount(continuing));
+        beyond_bmp += std::size_t(std::popcount(leading_four));
+    }
+    for (; i < s.size(); ++i) {
+        continuations += is_continuation(s[i]);
+        beyond_bmp += static_cast<unsigned char>(s[i]) >= 0xF0;
+    }
+    const std::size_t points = s.size() - continuations;
     return {points, std::int64_t(points + beyond_bmp)};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the rows of one line off its front, one by one. A row is found by reading no further than the
+// first character that does not fit, so a whole line costs time in proportion to its length. Every
+// line has at least one row: call next() until done().
+class RowCutter {
+public:
+    RowCutter(std::string_view line, int columns) : rest_(line), columns_(std::size_t(std::max(columns, 1))) {}
+
+    bool done() const { return done_; }
+
+    // The next row, a part of the line. The blanks it was broken at belong to no row; when they end
+    // the line, the last row is empty.
+    std::string_view next() {
+        const std::size_t end = end_of_row();
+        const std::string_view row = rest_.substr(0, end);
+        done_ = end == rest_.size();
+        rest_.remove_prefix(end);
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+        return row;
+    }
+
+private:
+    // Byte offset at which the row at the front ends; the size of the rest when all of it fits.
+    std::size_t end_of_row() const {
+        if (rest_.size() <= columns_) return rest_.size(); // never more characters than bytes
+        std::size_t points = 0;
+        std::size_t blank = 0; // the last blank to break at; none at 0, where the row would be empty
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (is_continuation(rest_[i])) continue;
+            if (rest_[i] == ' ') blank = i;
+            // Break at the last blank that keeps the row within the width (the blank itself may be the
+            // first character that does not fit); a word longer than a row is cut.
+            if (points == columns_) return blank > 0 ? blank : i;
+            ++points;
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;
+    std::size_t columns_;
+    bool done_ = false;
+};
+
+// The number of rows alone, without a list of them: it is asked for every line when the width changes.
+std::size_t count_rows(std::string_view line, int columns) {
+    RowCutter cutter(line, columns);
+    std::size_t rows = 0;
+    do {
+        cutter.next();
+        ++rows;
+    } while (!cutter.done());
+    return rows;
+}
 
 } // namespace
 
@@ -32,13 +110,9 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        if (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + 8 <= size && (word_at(data + i) & kHighBits) == 0) {
+            i += 8;
+            continue;
         }
         if (static_cast<unsigned char>(data[i]) < 0x80) {
             ++i;
@@ -72,15 +146,11 @@
 }
 
 std::size_t utf8_code_points(std::string_view utf8) {
-    std::size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
+    return code_points_and_units(utf8).first;
 }
 
 std::int64_t utf16_units(std::string_view utf8) {
-    std::int64_t n = 0;
-    for (unsigned char c : utf8) n += ((c & 0xC0) != 0x80) + (c >= 0xF0);
-    return n;
+    return code_points_and_units(utf8).second;
 }
 
 LogLines::LogLines(std::size_t block_bytes, std::size_t reserved_lines) : block_bytes_(std::max<std::size_t>(1, block_bytes)) {
@@ -115,7 +185,7 @@
     longest_line_ = std::max(longest_line_, length);
     if (!row_before_.empty()) {
         row_before_.push_back(total_rows_);
-        total_rows_ += std::size_t(rows_of(utf8, columns));
+        total_rows_ += count_rows(utf8, columns);
     } else if (longer && longest_line_ > std::size_t(columns)) {
         rebuild_rows(columns); // the first line that wraps: count rows line by line from now on
     } else {
@@ -162,29 +232,15 @@
 
 std::vector<std::string_view> LogLines::wrap(std::string_view s, int cols) {
     std::vector<std::string_view> rows;
-    cols = std::max(cols, 1);
-    while (utf8_code_points(s) > std::size_t(cols)) {
-        // Byte offset of the first code point that does not fit.
-        std::size_t cut = 0;
-        for (int n = 0; cut < s.size(); ++cut) {
-            if ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) continue;
-            if (n == cols) break;
-            ++n;
-        }
-        // Break at the last blank that keeps the row within the width (the blank itself may be the
-        // first character that does not fit); a word longer than a row is cut.
-        const std::size_t space = s.substr(0, cut + 1).find_last_of(' ');
-        const std::size_t end = (space == std::string_view::npos || space == 0) ? cut : space;
-        rows.push_back(s.substr(0, end));
-        s.remove_prefix(end);
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    }
-    rows.push_back(s);
+    RowCutter cutter(s, cols);
+    do {
+        rows.push_back(cutter.next());
+    } while (!cutter.done());
     return rows;
 }
 
 int LogLines::rows_of(std::string_view utf8, int columns) {
-    return utf8_code_points(utf8) <= std::size_t(std::max(columns, 1)) ? 1 : int(wrap(utf8, columns).size());
+    return int(count_rows(utf8, columns));
 }
 
 std::vector<std::string_view> LogLines::rows_of_line(std::size_t i, int columns) const {
@@ -199,7 +255,7 @@
     std::size_t rows = 0;
     for (std::size_t i = 0; i < size(); ++i) {
         row_before_.push_back(rows);
-        rows += std::size_t(rows_of(line(i), columns));
+        rows += count_rows(line(i), columns);
     }
     total_rows_ = rows;
 }
